The three flangers each carry their own copy of the per-sample loop: walking the delay line, mixing dry and wet, writing the feedback back and moving the write position on. The sweep arithmetic is repeated as well, and Flanger2 checks its inverse and shift settings again on every frame. A correction to the loop has to be made three times and can easily miss one card. Rewrite the rendering so that the loop, the mix and the sweep formula exist once, with each flanger stating just what is its own. The output of all three must stay exactly as it is today.

The three RenderBlock functions have the same skeleton. Each one fetches the stereo block, steps the LFO, returns if the line is empty, takes raw pointers to FDelayLeft and FDelayRight, and copies the levels. It then walks the frames with a local Pos that wraps at Len, and stores Pos back into FDelayPos. Within a frame the order is also the same: read the delayed value, write Dry times input plus Wet times delayed to the output, then write the line.

What really differs is small. Flanger reads one interpolated position per channel. Flanger2 reads one or two interpolated positions, may shift the right channel, adds the output times FRegeneration to what it stores, and clamps that sum. Flanger3 reads two whole cells and averages them. These differences are currently buried inside three loops that are otherwise equal, so a reader has to compare them line by line to find out what makes each card distinct.

The duplication carries a maintenance risk. The rule that reads come before the write at the write position matters, because a read at that very cell must yield the oldest sample. Today that rule holds in three separate places. The sweep formula appears five times, as (M + c) * 0.5f * span in the first two cards and as (M + 1.0f) / 2.0f * FDepth in Flanger3. Someone changing one copy has no prompt to look at the others.

My plan is one frame loop for all three cards, parameterised by two things: a tap that answers a left and right delayed value for a write position, and a function that decides what goes into the line. The base TPreparedDelay already offers RunLines, which checks for an empty line, hands over the frame index, the write position and both inputs, and wraps and stores the position. I build on that instead of writing a fourth version of the walk.

The taps are small classes. TFlangerSweptTap reads between two cells and takes an optional shift for the right channel, which serves Flanger and Flanger2. TFlangerCellTap rounds its offset to a whole cell for Flanger3. TFlangerMeanTap averages two taps of either kind, so the inverse read of Flanger2 and the permanent pair of Flanger3 share their averaging. I choose templates over a virtual Read because this call runs for every frame, and the compiler can probably inline it.

I considered having a single tap class with flags for rounding, inverse and shift. That would move today's per-frame tests of Inverse and FRightShift into all three cards, which is the wrong direction. I also considered a common RenderBlock in TFXFlangerBase with hooks, but that means changing the class declarations, and nothing outside this rendering code needs to know about the split. Local helpers are enough.

Exact output is the main constraint, so I keep the order of the floating-point operations. In Flanger2 the stored value is X + Fb * W + Y * Regen, which groups as (X + Fb * W) + Y * Regen. The shared loop passes the first sum and Y to the store function, and Flanger2 adds Y * Regen there before clamping, so the grouping is the same. Flanger writes Fb * WL + XL while the shared loop adds the two terms the other way round, and floating-point addition gives the same result in either order. Dividing by 2.0f and multiplying by 0.5f also agree exactly.

The right-channel shift needs more care. The present code wraps Pos minus BackA first and then wraps again after adding Shift. Folding the shift into the delay would save a step, but it could round differently, so I keep both wraps. I drop the separate test for a shift of 0: the first wrap already brings the position into the ring, so adding 0 and wrapping again returns it unchanged. In a line of 1000 cells, a read at 990 with a shift of 20 becomes 1010 and wraps to 10, before and after. With a shift of 0 it stays at 990.

For the stored value in Flanger2, take X = 1, W = 0.8, Dry 0.35, Wet 0.65, Fb 0.5 and Regen 1. The present line computes Y = 0.35 + 0.52 = 0.87 and stores 1 + 0.4 + 0.87 = 2.27. In the new form the loop hands over 1.4 and 0.87, and the store function returns 2.27. With X = 60, W = 80 and Regen 0, the sum is 100 and the line receives 88, while the output is 21 + 52 = 73 in both versions. The clamp still bounds only the stored cell.

The sweep checks out in the same way. With M = 0.5 and FAmount2 = 20, Flanger2 gets offsets of 15 and 5 beyond FMinDelay from the shared formula, just as its comment says. With FDepth = 100, Flanger3 gets 75 and 25. Flanger passes kFlangerCentre instead of 1, so at M = 0 and FAmount2 = 16 its offset is about 25.1 samples. Flanger3 must still round the offset first and add the integer FMinDelay afterwards, so the cell tap does it in that order.

The empty line needs attention, because the explicit return disappears from each card. The LFO still has to step in that case, and Flanger's manual glide of FCurrent must still move, since both happen ahead of the test today. They remain in RenderBlock before the shared call. RunLines then returns without calling the frame function, so a tap built over an empty line is constructed but never read.

Order also matters at the start of a block. ResizeBuffers can swap the memory of the lines, so the taps and the loop may take their pointers only after it has run. That call stays first in each RenderBlock, and every tap is constructed after it. The stereo block is now fetched inside the shared loop, after the LFO step instead of before it. The LFO does not touch the ports, so this should make no difference.

Flanger2 now decides once per block whether it needs the inverse tap, and it runs the loop with either one tap or the mean of two. This is sound because the flag is already copied into a local before the loop today, so it cannot change in the middle of a block. The comments that explain the read order, the unheard regeneration and the wrapping move to the places where that behaviour now lives, and the opening comment of the file points to the shared loop.

Tests should compare output blocks for exact equality against the present results. For Flanger that means automatic and manual mode. For Flanger2 it means the inverse tap on and off, right shifts of 0, positive and negative, and enough regeneration to reach the limit of 88. Flanger3 needs a minimum delay that makes the taps wrap at the start of the ring. The runs should cover several blocks and at least one wrap of FDelayPos, so that the carried position is checked too. One more case should render with an empty line and confirm that the LFO still moves on.

@@ -2,9 +2,10 @@
  * Delays the input by a short swept time, mixes it back in and feeds part of the delayed signal
  * into the line again. ParameterChanged turns rows into gains and offsets and sends the delay rows
  * to TempoChanged, which sets FMinDelay; RenderBlock adds the sweep to it. The LFO steps once per
- * block, ahead of the empty-line test, so it moves on even when nothing is rendered. Inside a
- * frame the reads come before the write at FDelayPos, so a read at that very cell yields the
- * oldest sample.
+ * block, ahead of the empty-line test in RunLines, so it moves on even when nothing is rendered.
+ * The three cards share one sample loop, RenderFlangerLines: each gives it the tap to read and,
+ * where it differs, what to store. Inside a frame the reads come before the write at FDelayPos,
+ * so a read at that very cell yields the oldest sample.
  */
 #include "effects/modulation/flangers.h"
 
@@ -22,6 +23,107 @@
 constexpr Single kFlangerCentre = 3.14159274f;
 // Flanger2 holds its line inside this, however much it regenerates.
 constexpr Single kFlanger2Limit = 88.0f;
+
+// One value for each channel.
+struct TFlangerPair {
+  Single L, R;
+};
+
+// How far the LFO value M puts a tap beyond the minimum delay. With Centre 1, M from -1 to 1
+// covers 0 to Span samples, and -M gives the tap mirrored about Span / 2.
+inline Single FlangerSweep(Single M, Single Centre, Single Span) { return (M + Centre) * 0.5f * Span; }
+
+// A tap Offset samples beyond the minimum delay, fixed for the block. The offset can have a
+// fraction, so the read may fall between two cells; rounding it would turn a slow sweep into
+// steps of a whole sample. Build it after ResizeBuffers, which may swap the lines' memory.
+class TFlangerSweptTap {
+ public:
+  TFlangerSweptTap(const TFXFlangerBase& Card, Single Offset, Single RightShift = 0.0f)
+      : FLeft(Card.FDelayLeft.data()),
+        FRight(Card.FDelayRight.data()),
+        FLength(Card.FDelayLength),
+        FBack(static_cast<Single>(Card.FMinDelay) + Offset),
+        FShift(RightShift) {}
+
+  TFlangerPair Read(Integer Pos) const {
+    const Single RL = FXWrapPosition(static_cast<Single>(Pos) - FBack, FLength);
+    // A positive shift moves the right read towards newer samples and so shortens its delay. The
+    // sum can leave the ring at either end and is therefore wrapped again; a shift of 0 leaves
+    // the position as it is.
+    const Single RR = FXWrapPosition(RL + FShift, FLength);
+    return {FXReadLinear(FLeft, FLength, RL), FXReadLinear(FRight, FLength, RR)};
+  }
+
+ private:
+  const Single* FLeft;
+  const Single* FRight;
+  Integer FLength;
+  Single FBack;
+  Single FShift;
+};
+
+// The same with the offset rounded to a whole cell, alike for both channels.
+class TFlangerCellTap {
+ public:
+  TFlangerCellTap(const TFXFlangerBase& Card, Single Offset)
+      : FLeft(Card.FDelayLeft.data()),
+        FRight(Card.FDelayRight.data()),
+        FLength(Card.FDelayLength),
+        FBack(RoundToInt(Offset) + Card.FMinDelay) {}
+
+  TFlangerPair Read(Integer Pos) const {
+    // The difference is negative near the start of the ring: with Pos 20, FBack 70 and FLength
+    // 4096 the tap is cell 4046.
+    const Integer I = FXWrap(Pos - FBack, FLength);
+    return {FLeft[I], FRight[I]};
+  }
+
+ private:
+  const Single* FLeft;
+  const Single* FRight;
+  Integer FLength;
+  Integer FBack;
+};
+
+// The mean of two taps: halving the sum keeps two agreeing reads at the level of one.
+template <class TTap>
+class TFlangerMeanTap {
+ public:
+  TFlangerMeanTap(const TTap& A, const TTap& B) : FA(A), FB(B) {}
+
+  TFlangerPair Read(Integer Pos) const {
+    const TFlangerPair A = FA.Read(Pos), B = FB.Read(Pos);
+    return {(A.L + B.L) * 0.5f, (A.R + B.R) * 0.5f};
+  }
+
+ private:
+  TTap FA, FB;
+};
+
+// The sample loop of the three cards. Store(Sum, Y) answers what goes into the line, from the
+// input plus feedback and the finished output of the same channel. The feedback takes the delayed
+// signal before the wet level, so with "Wet Out" at 0 the line still regenerates unheard.
+template <class TTap, class TStore>
+void RenderFlangerLines(TFXFlangerBase& Card, const TTap& Tap, const TStore& Store) {
+  const TStereoIO IO = StereoIO(Card);
+  Single* BL = Card.FDelayLeft.data();
+  Single* BR = Card.FDelayRight.data();
+  const Single Dry = Card.FDryLevel, Wet = Card.FWetLevel, Fb = Card.FFeedbackGain;
+  Card.RunLines(IO, [&](Integer f, Integer Pos, Single XL, Single XR) {
+    const TFlangerPair W = Tap.Read(Pos);
+    const Single YL = Dry * XL + Wet * W.L, YR = Dry * XR + Wet * W.R;
+    IO.Out[2 * f] = YL;
+    IO.Out[2 * f + 1] = YR;
+    BL[Pos] = Store(XL + Fb * W.L, YL);
+    BR[Pos] = Store(XR + Fb * W.R, YR);
+  });
+}
+
+// Without a Store the line takes the input plus feedback as it is.
+template <class TTap>
+void RenderFlangerLines(TFXFlangerBase& Card, const TTap& Tap) {
+  RenderFlangerLines(Card, Tap, [](Single Sum, Single) { return Sum; });
+}
 
 }  // namespace
 
@@ -75,13 +177,12 @@
 
 void TToneCellEffect::RenderBlock() {
   ResizeBuffers();
-  const TStereoIO IO = StereoIO(*this);
   const Single M = FLfo.Step();
   Single P;
   if (FAuto) {
     // With FAmount2 at 16, M from -1 to 1 gives about 17.1 to 33.1 samples on top of the minimum
     // delay.
-    P = (M + kFlangerCentre) * 0.5f * FAmount2;
+    P = FlangerSweep(M, kFlangerCentre, FAmount2);
   } else {
     // The glide moves 0.01 of a sample per block, so one whole sample takes about 100 blocks.
     // Unless it lands exactly on the target it keeps stepping across it, staying within about
@@ -90,28 +191,7 @@
     else if (FCurrent > FTarget) FCurrent -= 0.01f;
     P = FCurrent;
   }
-  const Integer Len = FDelayLength;
-  if (Len <= 0) return;
-  Single* BL = FDelayLeft.data();
-  Single* BR = FDelayRight.data();
-  const Single Dry = FDryLevel, Wet = FWetLevel, Fb = FFeedbackGain;
-  const Single Back = static_cast<Single>(FMinDelay) + P;
-  Integer Pos = FDelayPos;
-  for (Integer f = 0; f < IO.Frames; ++f) {
-    // The offset is fixed for the block but can have a fraction, so the read may fall between two
-    // cells; rounding it would turn a slow sweep into steps of a whole sample.
-    const Single R = FXWrapPosition(static_cast<Single>(Pos) - Back, Len);
-    const Single XL = IO.In[2 * f], XR = IO.In[2 * f + 1];
-    const Single WL = FXReadLinear(BL, Len, R), WR = FXReadLinear(BR, Len, R);
-    IO.Out[2 * f] = Dry * XL + Wet * WL;
-    IO.Out[2 * f + 1] = Dry * XR + Wet * WR;
-    // What returns is the delayed signal before the wet level, so with "Wet Out" at 0 the line
-    // still regenerates unheard.
-    BL[Pos] = Fb * WL + XL;
-    BR[Pos] = Fb * WR + XR;
-    if (++Pos >= Len) Pos = 0;
-  }
-  FDelayPos = Pos;
+  RenderFlangerLines(*this, TFlangerSweptTap(*this, P));
 }
 
 }  // namespace FXFlanger1
@@ -185,44 +265,22 @@
 // their signs already in them.
 void TToneCellEffect::RenderBlock() {
   ResizeBuffers();
-  const TStereoIO IO = StereoIO(*this);
   const Single M = FLfo.Step();
-  const Integer Len = FDelayLength;
-  if (Len <= 0) return;
   // The two offsets mirror each other about FMinDelay + FAmount2 / 2. With M = 0.5 and FAmount2 =
   // 20 they are FMinDelay + 15 and FMinDelay + 5, and at M = 0 they meet.
-  const Single BackA = static_cast<Single>(FMinDelay) + (M + 1.0f) * 0.5f * FAmount2;
-  const Single BackB = static_cast<Single>(FMinDelay) + (-M + 1.0f) * 0.5f * FAmount2;
   const Single Shift = static_cast<Single>(FRightShift);
-  const bool Inverse = FAddInverse;
-  const Single Dry = FDryLevel, Wet = FWetLevel, Fb = FFeedbackGain, Regen = FRegeneration;
-  Single* Line[2] = {FDelayLeft.data(), FDelayRight.data()};
-  Integer Pos = FDelayPos;
-  for (Integer f = 0; f < IO.Frames; ++f) {
-    const Single RA = FXWrapPosition(static_cast<Single>(Pos) - BackA, Len);
-    const Single RB = Inverse ? FXWrapPosition(static_cast<Single>(Pos) - BackB, Len) : 0.0f;
-    Single ReadA[2] = {RA, RA}, ReadB[2] = {RB, RB};
-    // A positive shift moves the right read towards newer samples and so shortens its delay. The
-    // sum can leave the ring at either end and is therefore wrapped again.
-    if (FRightShift != 0) {
-      ReadA[1] = FXWrapPosition(RA + Shift, Len);
-      if (Inverse) ReadB[1] = FXWrapPosition(RB + Shift, Len);
-    }
-    for (Integer ch = 0; ch < 2; ++ch) {
-      const Single X = IO.In[2 * f + ch];
-      Single W = FXReadLinear(Line[ch], Len, ReadA[ch]);
-      // Halving the sum keeps two agreeing reads at the level of one.
-      if (Inverse) W = (W + FXReadLinear(Line[ch], Len, ReadB[ch])) * 0.5f;
-      const Single Y = Dry * X + Wet * W;
-      IO.Out[2 * f + ch] = Y;
-      // Y already holds the dry and wet shares, so regeneration depends on the mix rows, unlike
-      // the feedback. With Fb 0.5, Wet 0.65 and Regen 1, W returns with a gain of 0.5 + 0.65 =
-      // 1.15 and would grow on each pass; the clamp bounds the stored cell, not the output.
-      Line[ch][Pos] = std::clamp(X + Fb * W + Y * Regen, -kFlanger2Limit, kFlanger2Limit);
-    }
-    if (++Pos >= Len) Pos = 0;
-  }
-  FDelayPos = Pos;
+  const TFlangerSweptTap TapA(*this, FlangerSweep(M, 1.0f, FAmount2), Shift);
+  const TFlangerSweptTap TapB(*this, FlangerSweep(-M, 1.0f, FAmount2), Shift);
+  // Y already holds the dry and wet shares, so regeneration depends on the mix rows, unlike the
+  // feedback. With a feedback of 0.5, Wet 0.65 and Regen 1, the delayed signal returns with a gain
+  // of 0.5 + 0.65 = 1.15 and would grow on each pass; the clamp bounds the stored cell, not the
+  // output.
+  const Single Regen = FRegeneration;
+  const auto Store = [Regen](Single Sum, Single Y) {
+    return std::clamp(Sum + Y * Regen, -kFlanger2Limit, kFlanger2Limit);
+  };
+  if (FAddInverse) RenderFlangerLines(*this, TFlangerMeanTap<TFlangerSweptTap>(TapA, TapB), Store);
+  else RenderFlangerLines(*this, TapA, Store);
 }
 
 }  // namespace FXFlanger2
@@ -276,31 +334,12 @@
 // The taps are whole cells, so the delay moves in steps of a sample from one block to the next.
 void TToneCellEffect::RenderBlock() {
   ResizeBuffers();
-  const TStereoIO IO = StereoIO(*this);
   const Single M = FLfo.Step();
-  const Integer Len = FDelayLength;
-  if (Len <= 0) return;
   // With M = 0.5 and FDepth = 100 the taps lie 75 and 25 cells beyond FMinDelay; as one moves out
   // the other moves in, and at M = 0 both sit at 50.
-  const Integer BackA = RoundToInt((M + 1.0f) / 2.0f * FDepth) + FMinDelay;
-  const Integer BackB = RoundToInt((-M + 1.0f) / 2.0f * FDepth) + FMinDelay;
-  Single* BL = FDelayLeft.data();
-  Single* BR = FDelayRight.data();
-  const Single Dry = FDryLevel, Wet = FWetLevel, Fb = FFeedbackGain;
-  Integer Pos = FDelayPos;
-  for (Integer f = 0; f < IO.Frames; ++f) {
-    // The difference is negative near the start of the ring: with Pos 20, BackA 70 and Len 4096
-    // the tap is cell 4046.
-    const Integer T1 = FXWrap(Pos - BackA, Len), T2 = FXWrap(Pos - BackB, Len);
-    const Single XL = IO.In[2 * f], XR = IO.In[2 * f + 1];
-    const Single WL = (BL[T1] + BL[T2]) / 2.0f, WR = (BR[T1] + BR[T2]) / 2.0f;
-    IO.Out[2 * f] = Dry * XL + Wet * WL;
-    IO.Out[2 * f + 1] = Dry * XR + Wet * WR;
-    BL[Pos] = XL + Fb * WL;
-    BR[Pos] = XR + Fb * WR;
-    if (++Pos >= Len) Pos = 0;
-  }
-  FDelayPos = Pos;
+  const TFlangerCellTap TapA(*this, FlangerSweep(M, 1.0f, FDepth));
+  const TFlangerCellTap TapB(*this, FlangerSweep(-M, 1.0f, FDepth));
+  RenderFlangerLines(*this, TFlangerMeanTap<TFlangerCellTap>(TapA, TapB));
 }
 
 }  // namespace FXChlanger1
